When a package has a malformed pointer inside its host-exchange tables, or the record budget runs out there, the kj::Exception that leaves read_host_exchange does not say which table was being read. With many host calls, finding the bad one means stepping through the reader. The exception should carry context naming the part: the pages, the attach order, the list of calls, or a call's name, inputs, outputs or batch ends, with that call's index counted from zero. Its type and description must stay the same, as must the result for a call name that is not UTF-8.

read_host_exchange can fail in two ways. A call name that is not UTF-8 comes back as an unexpected PackageError. Everything else that goes wrong in the encoding arrives as a kj::Exception, thrown either by a capnp getter such as getPages or getInputs when it follows a bad pointer, or by RecordBudget::charge_list when the budget is spent. The function neither catches nor annotates these exceptions, so they pass straight through.

The difficulty is that such an exception describes the pointer problem and not the place in our schema. The function follows one pointer for the pages, one for the attach order and one for the calls, and then five more for every call: the name, the two slice lists and the two batch-end lists. A package with three calls therefore has eighteen places where the same kind of exception can start, and nothing this function adds tells them apart.

kj::Exception already has a slot for this information. wrapContext attaches a file, a line and a text to an exception, and leaves its type and description alone. That matters because the contract of read_host_exchange is that a kj::Exception reaches the reader's exception boundary, which turns it into the Capnp kind. Changing the description, or converting to a PackageError here, would alter what that boundary works with. Adding context does not.

KJ_CONTEXT would be the ready-made way to do it, but it works through KJ's exception callbacks, so it only annotates exceptions raised through KJ's own throwing functions. RecordBudget::charge is documented to throw a kj::Exception, yet whether it goes through those functions would have to be checked. Catching by reference, calling wrapContext and rethrowing with a plain throw covers both origins, and it keeps the same exception object, including any derived type.

I put that into one small template, read_part, in the anonymous namespace. It takes the callable that does the reading, followed by the pieces of the text. The pieces are passed separately and joined by kj::str inside the catch block, so a package that reads cleanly pays for no string building. That is worth having because the helper runs five times for each call.

For the pages, the getter, the budget charge and the copy all go inside the callable, because the first two can both throw. For the calls, only the getter and the charge go inside, and the list reader is returned for the loop to use. Wrapping the loop as well would put a second, vaguer context on top of the precise one from each field. In both cases the charge still comes before the reserve, so the budget is checked as early as it is today.

Inside the loop I need the index of the current call. out.calls already provides it: each iteration either pushes exactly one call or leaves the function, so its size at the top of an iteration is the index of that call, counted from zero. The index is a better label than the name, since the name may be the very field that cannot be read, and nothing in this loop requires names to be unique.

Take a package with three calls where the outputs pointer of the last one is malformed. Under the present code c.getOutputs() throws and the exception leaves with no context from this function. With the change, the same exception leaves with the context "reading host exchange call 2 outputs". If the pages pointer is the bad one, the context is "reading host exchange pages". In both cases getType and getDescription return what they return now.

Now take a package whose second call has a sound name pointer but bytes that are not UTF-8. checked_text returns an error and throws nothing, so read_part hands the expected value through and the existing check returns name.error() exactly as before. A malformed pointer for that same name does throw, and it gets "reading host exchange call 1 name". The two failures of one field stay as distinct as they are now.

Two limits are worth stating. When the budget runs out, the context names the part being read at that moment, which need not be the part that used most of it; that is still the right place to start looking. Also, PackageError::capnp is described as taking the reader's own description, so capnp_error probably leaves the context out of the text a user sees. The context then serves whoever holds the exception itself, for instance in a debugger or a test, and the package error text most likely does not change.

A test should build a message with several calls, corrupt one list pointer in a call other than the first, catch the kj::Exception and compare getContext()'s description with the expected text, which pins both the field and the zero-based index. A second case should do the same for the pages or the attach order. It should also check that the description equals the one obtained by calling the getter directly, and that a name that is not UTF-8 still gives the Utf8 kind.

@@ -3,11 +3,15 @@
  * boundaries. read_host_exchange copies the scalar fields, the pages and the attach order, then
  * each call; a call's name must pass checked_text, and its slice lists go through
  * read_host_slices. Each list of records is charged to RecordBudget before its vector is reserved.
+ * A kj::Exception thrown while one of these lists or names is read leaves read_host_exchange with
+ * the part being read as its context, for example "reading host exchange call 2 outputs".
  * validate_host_batch_ends is a separate step that reads nothing from the message.
  */
 #include "package/host_exchange.h"
 
 #include <fmt/format.h>
+#include <kj/exception.h>
+#include <kj/string.h>
 
 #include "common/text.h"
 #include "package/message.h"
@@ -15,6 +19,19 @@
 namespace zor::package {
 
 namespace {
+
+// Runs `read` and returns its result. A kj::Exception that leaves `read` gets the joined pieces
+// of `part` as context and is then rethrown; its type and description stay as they were thrown,
+// which is what the reader's exception boundary works with. The text is built only on failure.
+template <class Read, class... Part>
+auto read_part(const Read& read, const Part&... part) {
+    try {
+        return read();
+    } catch (kj::Exception& e) {
+        e.wrapContext(__FILE__, __LINE__, kj::str("reading host exchange ", part...));
+        throw;
+    }
+}
 
 // Copies a list of numbers element by element into an owned vector; no budget is charged here.
 std::vector<std::uint32_t> copy_u32s(capnp::List<std::uint32_t>::Reader list) {
@@ -43,17 +60,31 @@
     out.startup_mark = in.getStartupMark();
     out.command_page = in.getCommandPage();
     out.command_offset = in.getCommandOffset();
-    auto pages = in.getPages();
-    RecordBudget::charge_list<HostPage>(pages);
-    out.pages.reserve(pages.size());
-    for (auto p : pages) out.pages.push_back({p.getIndex(), p.getSize()});
-    out.attach_order = copy_u32s(in.getAttachOrder());
-    auto calls = in.getCalls();
-    RecordBudget::charge_list<HostCall>(calls);
+    out.pages = read_part(
+        [&] {
+            auto list = in.getPages();
+            RecordBudget::charge_list<HostPage>(list);
+            std::vector<HostPage> pages;
+            pages.reserve(list.size());
+            for (auto p : list) pages.push_back({p.getIndex(), p.getSize()});
+            return pages;
+        },
+        "pages");
+    out.attach_order = read_part([&] { return copy_u32s(in.getAttachOrder()); }, "attach order");
+    // Only the list itself is read here; the loop below gives each field of a call its own context.
+    auto calls = read_part(
+        [&] {
+            auto list = in.getCalls();
+            RecordBudget::charge_list<HostCall>(list);
+            return list;
+        },
+        "calls");
     out.calls.reserve(calls.size());
     for (auto c : calls) {
         HostCall call;
-        auto name = checked_text(c.getName());
+        // Every earlier call has been pushed, so their count is the index of this one.
+        const std::size_t index = out.calls.size();
+        auto name = read_part([&] { return checked_text(c.getName()); }, "call ", index, " name");
         // The first name that fails the UTF-8 check ends the whole read, and the calls converted
         // so far are dropped.
         if (!name) return std::unexpected(name.error());
@@ -61,10 +92,14 @@
         call.command = c.getCommand();
         call.phases = c.getPhases();
         call.invocations = c.getInvocations();
-        call.inputs = read_host_slices(c.getInputs());
-        call.outputs = read_host_slices(c.getOutputs());
-        call.input_batch_ends = copy_u32s(c.getInputBatchEnds());
-        call.output_batch_ends = copy_u32s(c.getOutputBatchEnds());
+        call.inputs = read_part([&] { return read_host_slices(c.getInputs()); }, "call ", index,
+                                " inputs");
+        call.outputs = read_part([&] { return read_host_slices(c.getOutputs()); }, "call ", index,
+                                 " outputs");
+        call.input_batch_ends = read_part([&] { return copy_u32s(c.getInputBatchEnds()); },
+                                          "call ", index, " input batch ends");
+        call.output_batch_ends = read_part([&] { return copy_u32s(c.getOutputBatchEnds()); },
+                                           "call ", index, " output batch ends");
         out.calls.push_back(std::move(call));
     }
     return out;
